The fuzz host's record of method-runtime calls is unreliable in two ways. A single editVariable or selectFromList call counts as two host calls, so hostCalls is too high and a throwAtCall number can point at a call that was never made. Also, a runtime called out of order, or a command that the module does not hand back, replaces a badMessage that is already set, although badMessage should hold the first broken expectation. Count each of these calls once, and keep the first message, so that a failing input points at its real cause. Existing inputs may then throw at a later call.

FuzzRuntime does its bookkeeping through call, which checks the call order, detaches the host if asked, and then runs host_.enter. The helper text takes a CStrPP and does nothing but run call. So text is not a passive look at an argument: each use of it is one more counted host call.

That is harmless for a call that brings one text, but editVariable runs text for its prompt and again for its variable, and selectFromList runs it for its prompt and again for its options. Each of them therefore passes through host_.enter twice. The header describes hostCalls as every call the module made on the host or a runtime, and throwAtCall as a number counted from 1 over those same calls, so one editVariable has to count as one.

The effect shows with small numbers. Suppose hostCalls is 10 when the module calls editVariable: today it becomes 12, and it should become 11. Suppose throwAtCall is 2 and the module calls selectFromList and then isAbortPending. Today the second text inside selectFromList uses up the countdown and the exception leaves selectFromList, exactly as it would with throwAtCall at 1. With one count per call, selectFromList answers and isAbortPending throws, so the two inputs test two different calls.

The second fault is in how the runtime records what went wrong. The header says badMessage holds the first broken expectation, but both call and send assign to host_.badMessage directly, whatever is already there. Take a module that calls setLocals before begin. In setLocals, isBegin and begun_ are both false, so the message becomes "runtime called before begin", and begun_ is then set to true. When begin arrives, both are true, and the message is overwritten with "begin called twice". The module called begin once, so the driver is left with a statement that is false and that hides the real mistake. In the same way, "command not returned" replaces any earlier disagreement.

For the count, I give text a second form that takes both texts and runs call once, and both two-text calls use it. I could instead drop one of the two text lines, but that leaves a named parameter unused, and probably a compiler warning with it. Moving host_.enter out of call would touch every operation of the runtime, and it would disturb the order in which the detach comes before the count. A two-argument form keeps the rule simple: one runtime call makes one use of text.

For the messages, I send both places through host_.expect, the host's own check for broken expectations. This relies on expect leaving a message that is already set alone, which is the reason to use it rather than repeat an emptiness test at each assignment. I also let only begin set begun_, so that the flag means what its name says. A late begin after an early setLocals is then no longer taken for a second one, and a real second begin is still caught because begun_ is true by then. The message texts stay as they are.

In send, the returned pointer goes into a local before the comparison. The request is still made whenever the two earlier conditions allow it, and requests is still incremented before it. If calcAttributes1 throws, expect is not reached, just as the assignment is not reached today. One consequence needs saying plainly: an input that sets throwAtCall beyond an editVariable or selectFromList call now throws one call later for each of them that comes before. Its bytes decode as before, but a saved input that was kept for one particular throw may reach a different one.

A test should call editVariable and selectFromList on a runtime that has begun and check that hostCalls rises by exactly 1 for each. It should set throwAtCall to 2 before selectFromList and check that the following call is the one that throws. It should also call setLocals before begin and expect "runtime called before begin" to survive, call begin twice in a row and expect "begin called twice", and have a calculator return a different object while an earlier message is set, expecting the earlier message to remain.

@@ -114,8 +114,7 @@
         return store(variable, CDDCommonVariant(static_cast<double>(value)));
     }
     std::int32_t editVariable(const CStrPP& prompt, std::int32_t, const CStrPP& variable) override {
-        text(prompt);
-        text(variable);
+        text(prompt, variable);
         return host_.answer(Question::EditVariable, 0);
     }
     bool putIntValue(const CStrPP& variable, std::int32_t value) override {
@@ -133,8 +132,7 @@
     void abort() override { call(); }
     void saveValues() override { call(); }
     std::int32_t selectFromList(const CStrPP& prompt, std::int32_t, const CStrPP& options) override {
-        text(prompt);
-        text(options);
+        text(prompt, options);
         return host_.answer(Question::SelectFromList, 0);
     }
     void sendReadCommand(const CStrPP& command) override { send(command); }
@@ -143,10 +141,14 @@
 private:
     // Every call: counted, begin first, and the host detached here if asked.
     void call(bool isBegin = false) {
-        // isBegin equal to begun_ catches both order errors: begin on a started runtime, or any
-        // other call before begin.
-        if (isBegin == begun_) host_.badMessage = isBegin ? "begin called twice" : "runtime called before begin";
-        begun_ = true;
+        // Only begin sets begun_, so a begin that comes late, after another call, is not taken for
+        // a second one. Both order errors go through expect, which leaves an earlier message alone.
+        if (isBegin) {
+            host_.expect(!begun_, "begin called twice");
+            begun_ = true;
+        } else {
+            host_.expect(begun_, "runtime called before begin");
+        }
         // The detach switch fires once: it is cleared before detachHost, so later calls do not
         // detach again.
         if (host_.switches.detachInRun && host_.calculator != nullptr) {
@@ -158,7 +160,11 @@
         // detached.
         host_.enter();
     }
+    // For the calls that bring texts. Each use counts one host call, so a runtime call uses text
+    // once: a call with two texts passes both together, or hostCalls and throwAtCall would take it
+    // for two calls.
     void text(const CStrPP&) { call(); }
+    void text(const CStrPP&, const CStrPP&) { call(); }
     // Only a registered variable is stored into; the reported success is 1 then, else 0, unless a
     // Store answer is queued.
     bool store(const CStrPP& variable, const CDDCommonVariant& value) {
@@ -179,7 +185,9 @@
         if (host_.calculator == nullptr || definition == nullptr) return;
         CDDCommand object(*definition);
         ++host_.requests;
-        if (host_.calculator->calcAttributes1(context_, &object) != &object) host_.badMessage = "command not returned";
+        // The request may itself have recorded a disagreement, which then stays.
+        const CDDObject* returned = host_.calculator->calcAttributes1(context_, &object);
+        host_.expect(returned == &object, "command not returned");
     }
     bool runMethod(const CStrPP& method) {
         const CDDDefinition* definition = host_.registeredDefinition(host_.itemNamed(method.bytes()));
